The file error tests check the fatal report for each kind of failure, but for most of those failures they never look at what is left on disk. A regression that loses questions, or writes the header too early, would still pass. Failures on the scratch file Q.DAT and on the replacement QUIZ.DAT.new are not tested here at all. For each injected failure in the table, the tests should also pin down the contents of QUIZ.DAT. They should also show that a failure on Q.DAT or QUIZ.DAT.new removes that file and leaves QUIZ.DAT byte for byte as it was.

The opening comment promises two things: a failure ends the program with the report of its kind, and what was written before the failure stays in the file. The table of injected failures tests only the first half. Its loop sets one fault on QUIZ.DAT, runs `appendThreeQuestions` and hands `c.message` to `expectReport`. Nothing in the loop reads the file afterwards.

That matters because the report and the file can go wrong independently. Take the row with `FileOp::Write`, `EDQUOT` and record 4. Today it passes as soon as the report says "Disk full". If the program truncated QUIZ.DAT on its way out, or wrote the header before the end record, the row would still pass. Losing a user's questions is worse than a wrong message, so this is the half I want to pin down.

Two other tests do look at the file, each with its own handful of checks. The full disk test wants at least two records, the old header and "QUESTION 1" in record 2. The failed header test wants five records, three questions, an end record that begins with "0", and the old header. Both describe the same thing, which is how far `appendThreeQuestions` got before it was stopped.

That function has a fixed order of writes. It writes the questions into records 2 to 4, then `finishQuizFile` writes the end record at 5 and finally the header in record 1. So one number from 0 to 5 describes the state of the file completely. I prefer that number to separate columns for size, questions and header, because separate columns could contradict each other and the rows would become harder to read.

`expectLeftAfter` turns the number into checks. The file starts with two records and the first question overwrites the second one, so the size in records is `writes + 1`, held between 2 and 5. With no write done, record 2 must still be the original end record. Up to three questions are checked by their text, and from the fourth write on record 5 must begin with "0".

The header needs two forms. Until the fifth write it must equal `headerRecord(2)` in full. After the fifth write I compare only the two bytes at 79, where field 2 holds the end record's number, with `encodeTwoByte(5)`. Fields 7 to 12 of a header keep whatever the record buffer held, and this test has no business fixing those bytes.

For the `EDQUOT` row the number is 2. The new check asks for 3 records, which is 1920 bytes, with "QUESTION 1" in record 2, "QUESTION 2" in record 3 and the old header. For `FileOp::Open` with `EACCES` the number is 0, so the file must still be 1280 bytes with both original records intact.

The two sync rows need more thought. `writeRecord` does not sync by itself, and `finishQuizFile` is documented to have the end record on disk before the header names it. The first sync of this run therefore falls between the fourth and the fifth write. A failing sync must leave five records, 3200 bytes, under the old header, so the number is 4. A header that already names record 5 would mean the ordering guarantee is broken. The close failure comes after everything has been written, so its number is 5.

I also add a row for a failed write of record 5. It is the one point in the sequence that no test here stops at yet: all three questions are written, but there is no new end record. The number is 3, the file has four records and the header is still the old one. The error is `EIO`, which the table already maps to "Device I/O error" for writes.

The two older tests can then use the same helper. The full disk test passes 1, which tightens its size check from at least two records to exactly two and keeps the header and question checks. The failed header test passes 4, which covers each of its present expectations. The test in which closing fails as well gets the check with 1 too, since a failing sync and close must not cost the question already written.

The other gap is the files beside QUIZ.DAT. `RecordAccess` documents that closing everything deletes the scratch file and any replacement not yet committed. A fatal error is exactly when a leftover would stay behind unnoticed, so it belongs with these tests. I need two small actions for this: one that writes two scratch records and reads the first back, and one that starts a replacement, puts a question into it and commits it.

One table can serve both, because the expected result is the same: the right report, the named file gone, and QUIZ.DAT equal to `initialFile()`. For Q.DAT I fail the creation, the second write and the read of record 1. For QUIZ.DAT.new I fail the creation, the write of record 2, the sync and the rename. The rename is the most interesting row, because the new file is complete by then and the old one must still be the one in place.

I limit these rows to errno values whose reports the first table already establishes for comparable steps: `EACCES` when a file is named, `ENOSPC` on a write, and `EIO` on a read or a sync. Creating and renaming count as the same step as opening when the report is chosen, so "Permission denied" is the right expectation there. I leave out a failing directory sync on purpose, because it comes after the rename and has the opposite result, with the new file already in place.

With more checks per row, a bare failure would not say which row it came from, so both loops set a `SCOPED_TRACE`. The headers `<cstdint>` and `<vector>` go in as well, since the file uses `std::int16_t` and `std::vector` and should not depend on other headers for them. The opening comment gains a sentence about the two files that are removed. The program itself does not change, so a failure of one of the new checks would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Failures of the file system end the program with the report of their kind, exit status 1, and what
-// was written before the failure stays in the file.
+// was written before the failure stays in the file. The scratch file and a replacement that is not yet
+// in place are removed, and QUIZ.DAT stays as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "quizfile/record_access.h"
@@ -43,6 +46,54 @@
     // then rewrites the header in record 1.
     r.currentRecord = 5;
     r.finishQuizFile();
+}
+
+// Checks QUIZ.DAT after appendThreeQuestions() was stopped with `writes` of its five writes done. Their
+// order is records 2 to 5, then the header in record 1.
+void expectLeftAfter(int writes, const std::string& file) {
+    // The file starts with two records, and the first question takes the place of the second one.
+    ASSERT_EQ(file.size(), std::clamp(writes + 1, 2, 5) * 640u);
+    if (writes == 0) {
+        EXPECT_EQ(recordOf(file, 2), endOfListRecord(2));
+    }
+    for (int n = 1; n <= std::min(writes, 3); ++n) {
+        EXPECT_EQ(recordOf(file, n + 1).substr(0, 10), "QUESTION " + std::to_string(n));
+    }
+    if (writes >= 4) {
+        EXPECT_EQ(recordOf(file, 5).substr(0, 1), "0");
+    }
+    if (writes < 5) {
+        EXPECT_EQ(recordOf(file, 1), headerRecord(2));
+    } else {
+        // Field 2 starts at byte 79 and holds the number of the end record.
+        EXPECT_EQ(recordOf(file, 1).substr(79, 2), encodeTwoByte(5));
+    }
+}
+
+// Two records into the scratch file Q.DAT, and the first one back.
+void useScratchFile(Program& p) {
+    RecordAccess& r = p.records;
+    r.openQuizFile();
+    r.openScratchFile();
+    for (std::int16_t n = 1; n <= 2; ++n) {
+        r.scratchRecord = n;
+        r.writeScratchRecord();
+    }
+    r.scratchRecord = 1;
+    r.readScratchRecord();
+    r.closeAndReturnToMenu();
+}
+
+// A new QUIZ.DAT, built as QUIZ.DAT.new with a question in record 2 and then put in place.
+void replaceQuizFile(Program& p) {
+    RecordAccess& r = p.records;
+    r.openQuizFile();
+    r.beginReplacement();
+    r.workingSet.line1 = "QUESTION 1";
+    r.currentRecord = 2;
+    r.writeReplacementRecord();
+    r.commitReplacement();
+    r.closeAndReturnToMenu();
 }
 
 // Runs the action to its fatal report and the key after it; checks the report and the exit status.
@@ -65,11 +116,8 @@
     // The write of record 3, which is question 2, fails; question 1 is already in record 2.
     s.files().fail(FileOp::Write, "QUIZ.DAT", ENOSPC, 3);
     expectReport(s, appendThreeQuestions, "Disk full");
-    const std::string f = s.readFile("QUIZ.DAT");
-    ASSERT_GE(f.size(), 2u * 640);
     // The header is still the old one, since finishQuizFile() was never reached.
-    EXPECT_EQ(recordOf(f, 1), headerRecord(2));
-    EXPECT_EQ(recordOf(f, 2).substr(0, 10), "QUESTION 1");
+    expectLeftAfter(1, s.readFile("QUIZ.DAT"));
     // Record 2 was synced when the files were closed for the report.
     const auto& log = s.files().log;
     const auto failed = std::find(log.begin(), log.end(), "write QUIZ.DAT 3 failed");
@@ -87,18 +135,28 @@
         // the whole file.
         int record;
         const char* message;
+        // How many of the five writes are done before the failure. The first sync comes between the
+        // end record and the header, so a failing sync leaves four.
+        int writes;
     } cases[] = {
-        {FileOp::Open, EACCES, 0, "Permission denied"}, {FileOp::Write, EROFS, 2, "Permission denied"},
-        {FileOp::Read, EIO, 1, "Device I/O error"},     {FileOp::Write, EIO, 1, "Device I/O error"},
-        {FileOp::Open, EMFILE, 0, "Too many files"},    {FileOp::Sync, EIO, 0, "Device I/O error"},
-        {FileOp::Sync, ENOSPC, 0, "Disk full"},         {FileOp::Close, EIO, 0, "Device I/O error"},
-        {FileOp::Write, EDQUOT, 4, "Disk full"},
+        {FileOp::Open, EACCES, 0, "Permission denied", 0},
+        {FileOp::Write, EROFS, 2, "Permission denied", 0},
+        {FileOp::Read, EIO, 1, "Device I/O error", 0},
+        {FileOp::Write, EIO, 1, "Device I/O error", 4},
+        {FileOp::Open, EMFILE, 0, "Too many files", 0},
+        {FileOp::Sync, EIO, 0, "Device I/O error", 4},
+        {FileOp::Sync, ENOSPC, 0, "Disk full", 4},
+        {FileOp::Close, EIO, 0, "Device I/O error", 5},
+        {FileOp::Write, EDQUOT, 4, "Disk full", 2},
+        {FileOp::Write, EIO, 5, "Device I/O error", 3},
     };
     for (const Case& c : cases) {
         Session s;
         s.writeFile("QUIZ.DAT", initialFile());
         s.files().fail(c.op, "QUIZ.DAT", c.error, c.record);
+        SCOPED_TRACE(std::string(c.message) + " after " + std::to_string(c.writes) + " writes");
         expectReport(s, appendThreeQuestions, c.message);
+        expectLeftAfter(c.writes, s.readFile("QUIZ.DAT"));
     }
 }
 
@@ -109,11 +167,7 @@
     // and the new end record are in the file by then, so only the header is out of date.
     s.files().fail(FileOp::Write, "QUIZ.DAT", EIO, 1);
     expectReport(s, appendThreeQuestions, "Device I/O error");
-    const std::string f = s.readFile("QUIZ.DAT");
-    ASSERT_EQ(f.size(), 5u * 640);
-    for (int n = 2; n <= 4; ++n) EXPECT_EQ(recordOf(f, n).substr(0, 10), "QUESTION " + std::to_string(n - 1));
-    EXPECT_EQ(recordOf(f, 5).substr(0, 1), "0");
-    EXPECT_EQ(recordOf(f, 1), headerRecord(2));
+    expectLeftAfter(4, s.readFile("QUIZ.DAT"));
 }
 
 TEST(QuizFileErrors, ASyncFailureBeforeAWaitIsReportedThere) {
@@ -149,6 +203,38 @@
     // message.
     EXPECT_EQ(screen.find("Disk full", screen.find("Disk full") + 1), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Device I/O error"), std::string::npos) << screen;
+    // The question written before the first failure is kept all the same.
+    expectLeftAfter(1, s.readFile("QUIZ.DAT"));
+}
+
+TEST(QuizFileErrors, AFailureOnAWorkFileRemovesItAndLeavesTheQuizFile) {
+    struct Case {
+        Action action;
+        const char* name;  // the file whose operation fails
+        FileOp op;
+        int error;
+        int record;
+        const char* message;
+    } cases[] = {
+        {useScratchFile, "Q.DAT", FileOp::Create, EACCES, 0, "Permission denied"},
+        {useScratchFile, "Q.DAT", FileOp::Write, ENOSPC, 2, "Disk full"},
+        {useScratchFile, "Q.DAT", FileOp::Read, EIO, 1, "Device I/O error"},
+        {replaceQuizFile, "QUIZ.DAT.new", FileOp::Create, EACCES, 0, "Permission denied"},
+        {replaceQuizFile, "QUIZ.DAT.new", FileOp::Write, ENOSPC, 2, "Disk full"},
+        {replaceQuizFile, "QUIZ.DAT.new", FileOp::Sync, EIO, 0, "Device I/O error"},
+        // The new file is complete here, but the old one still bears the name.
+        {replaceQuizFile, "QUIZ.DAT.new", FileOp::Rename, EACCES, 0, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message);
+        Session s;
+        s.writeFile("QUIZ.DAT", initialFile());
+        s.files().fail(c.op, c.name, c.error, c.record);
+        expectReport(s, c.action, c.message);
+        EXPECT_FALSE(std::filesystem::exists(s.file(c.name)));
+        EXPECT_FALSE(s.program().records.scratchFileOnDisk());
+        EXPECT_EQ(s.readFile("QUIZ.DAT"), initialFile());
+    }
 }
 
 TEST(QuizFileErrors, QuizFileAsADirectoryCannotBeOpened) {
